NameTableWriter::Write currently holds the rules for acceptable shown names inline, between gathering the names and ordering them. The per-character test sits in a nested loop with its own throw. Please separate those rules from the rest of Write, so that its steps are easier to follow and the rules can be read on their own. Accepted names, error texts and generated output must stay the same.

Once the extra names are appended to shown, Write starts a check of twelve lines. It declares the set seen, walks every name, walks every character of that name, and throws from two different nesting levels. Only then does it return to its main work, which is choosing the order. The set and the character loop matter to nothing after the check, yet seen stays in scope for the rest of the function. The two rules are also hard to tell apart: one looks at a single name, while the other compares a name with those before it.

I split the check along that line. IsPlainName answers the single-name question with std::all_of and returns a bool, so the inner loop and the throw inside it go away. CheckShownNames owns the set, walks the list and raises both errors. Write then makes one call between gathering and sorting. Both helpers go into the unnamed namespace next to WriteList, because the character rule exists for the sake of WriteList, which prints each name between quotes without escaping it. I could make WriteList escape instead, but that would accept names that are refused today, which is a change of behaviour and not a simplification. Checking inside WriteList would not fit either: it also writes the create list, and it runs after the sort, which relies on there being no ties.

The condition has to be negated carefully. Today a character is refused when it is below 0x20, above 0x7e, a quote or a backslash. The new predicate accepts it when it is at least 0x20, at most 0x7e, and neither of those two. The cast to unsigned char stays, so a byte such as 0xC4 is still compared as 196 even where char is signed. An empty name passes the character rule in both forms, since there is no character to refuse.

The order of the two rules also matters, because it decides which error a caller sees. For the shown names "IfcWall" and "IFCWALL", the present lines throw "the name IFCWALL occurs twice ignoring case" at the second name, and so do the new ones. For a list that contains Ifc"Wall twice, both versions stop at its first occurrence with the "is not plain ASCII" text, before any duplicate can be noticed. Each name still goes through the character rule first and the set second, and the line argument stays 0.

The signature of Write does not change, and neither does the ExpressError that its header promises for names equal ignoring case. A test should pin down both messages, the bounds 0x20 and 0x7e as accepted with 0x1f and 0x7f as refused, and a list in which a duplicate precedes a badly spelt name, where the duplicate must be the one reported.

@@ -44,6 +44,26 @@
   out << "};\n";
 }
 
+// True if WriteList can put the name between quotes as it stands. WriteList does not escape, so a
+// quote or backslash would break the generated literal.
+bool IsPlainName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u <= 0x7e && c != '"' && c != '\\';
+  });
+}
+
+// Throws ExpressError at the first name that is not plain or that repeats an earlier one ignoring case.
+void CheckShownNames(const std::vector<std::string>& shown) {
+  std::set<std::string> seen;
+  for (const std::string& n : shown) {
+    if (!IsPlainName(n)) throw ExpressError("the name " + n + " is not plain ASCII", 0);
+    // "IfcWall" and "IFCWALL" collide here. With such pairs ruled out, the sort that ignores case
+    // has no ties and its result is fully determined.
+    if (!seen.insert(Lower(n)).second) throw ExpressError("the name " + n + " occurs twice ignoring case", 0);
+  }
+}
+
 }  // namespace
 
 std::string NameTableWriter::Write(const SchemaDecl& schema, const TableOptions& table, const NameTableOptions& names) {
@@ -57,18 +77,7 @@
   // names and 3 create rows.
   for (const std::string& extra : names.extraNames) shown.push_back(extra);
 
-  std::set<std::string> seen;
-  for (const std::string& n : shown) {
-    for (char c : n) {
-      const auto u = static_cast<unsigned char>(c);
-      // WriteList puts names between quotes without escaping, so a quote or backslash would break
-      // the generated literal.
-      if (u < 0x20 || u > 0x7e || c == '"' || c == '\\') throw ExpressError("the name " + n + " is not plain ASCII", 0);
-    }
-    // "IfcWall" and "IFCWALL" collide here. With such pairs ruled out, the sort that ignores case
-    // has no ties and its result is fully determined.
-    if (!seen.insert(Lower(n)).second) throw ExpressError("the name " + n + " occurs twice ignoring case", 0);
-  }
+  CheckShownNames(shown);
 
   std::string order = "in the schema's declaration order";
   if (names.order == NameTableOptions::Order::CodeUnits) {
